The calendar years given for the Arcanos de Passagem ignore when in the year the person was born, so a period that starts at a fractional age can be dated a year too early. The text and the timeline should give the year in which the person really reaches each age, so that the years agree with the birth date.

Both periodoPorExtenso and linhaDoTempo get a calendar year by adding std::floor of the age to m_.ano. That is right when the bound is a whole number of years, because the birthday falls in exactly that year. With a fractional bound, the fraction is dropped, although the months it stands for can carry the person past 31 December. The comment in periodoPorExtenso even states this rule for a period from 7,5 to 15 years.

Take a birth on 15 October 1990 and a period from 7.5 to 15. The present lines give 1997 a 2005, but the person turns seven in October 1997 and reaches 7.5 in April 1998. The new lines start from 15 October 1997, add half of the 365 days to the next birthday, rounded to 183, and land on 16 April 1998, so the period reads 1998 a 2005. For a birth on 10 March 1990 the same bound falls in September 1997, so the result is still 1997. The error matters because linhaDoTempo marks one period as atual: in early 1998 the October person is still under 7.5, so the period marked would probably be one whose printed years ended in 1997.

I put the calculation in one private helper that both places call, since the same expression is written out in each and the two outputs must not disagree. Adding the birth month as a fraction to m_.ano would be shorter, but counting days between two birthdays matches what I know of idadeFracionada, which measures the fraction as the share of days towards the next birthday. I round to the nearest day instead of flooring, because a bound stored as slightly less than a whole number would otherwise fall on the day before the birthday, which is the wrong year for someone born on 1 January. The price is a date that can be off by less than a day.

An invalid birth date has no birthdays to count from, so the helper then keeps the birth year plus the whole years. The ages themselves are untouched, and whole bounds give the same years as before. A test should pin the October and March births above, a whole bound, and a 1 January birth. It should check both the periodos and the text lines. Any existing expectation with fractional bounds and a birth late in the year still has to be checked against the corrected years.

@@ -198,14 +198,26 @@
         return blocos.join(kParagrafo);
     }
 
+    // The calendar year in which the age `anos` is reached, to the nearest day: 7,5 years fall in
+    // ano + 7 for a birth in March, but in ano + 8 for a birth in October.
+    int anoNaIdade(double anos) const {
+        const int inteiros = int(std::floor(anos));
+        const QDate nascimento(m_.ano, m_.mes, m_.dia);
+        if (!nascimento.isValid()) {
+            return m_.ano + inteiros;
+        }
+        const QDate ultimo = nascimento.addYears(inteiros);
+        const QDate proximo = nascimento.addYears(inteiros + 1);
+        const double dias = (anos - inteiros) * double(ultimo.daysTo(proximo));
+        return ultimo.addDays(qint64(std::round(dias))).year();
+    }
+
     QString periodoPorExtenso(int i) const {
         const ArcanoPassagem& a = p_.arcanos[i];
-        // Calendar years are the birth year plus the whole years of each bound; a period from 7,5
-        // to 15 years reads as years ano + 7 to ano + 15.
         return QStringLiteral("dos %1 aos %2 anos (%3 a %4)")
             .arg(idade(a.de), idade(a.ate))
-            .arg(m_.ano + int(std::floor(a.de)))
-            .arg(m_.ano + int(std::floor(a.ate)));
+            .arg(anoNaIdade(a.de))
+            .arg(anoNaIdade(a.ate));
     }
 
     void linhaDoTempo(ItemAnalise& i, int atual) {
@@ -215,8 +227,8 @@
             periodos.append({a.arcano,
                              QStringLiteral("%1 a %2 anos").arg(idade(a.de), idade(a.ate)),
                              QStringLiteral("%1 a %2")
-                                 .arg(m_.ano + int(std::floor(a.de)))
-                                 .arg(m_.ano + int(std::floor(a.ate))),
+                                 .arg(anoNaIdade(a.de))
+                                 .arg(anoNaIdade(a.ate)),
                              n == atual});
             // The text lines number arcanos from 1 and mark the current one; they are built before
             // the frames so they can be copied onto the first frame.
